`dix_header` promises each header line cut at `size`-1 bytes, but a line longer than 4096 bytes comes back with at most its first 4096, even when the buffer has room for more. Callers that pass a large buffer lose the rest of a long title or licence line with no sign of it. Such lines should arrive whole, or cut at `size`-1. If copying a line fails, its buffer should hold an empty string.

In `dix_header`, `LineEnd` finds the true end of each line, but the text is then taken from a single `c.Bytes` call for at most `Cursor::kNearBytes` bytes, which is 4096. The later `std::min(line.size(), size - 1)` works on that shortened view, so the 4096 limit applies before the caller's size is considered. The result is DIX_OK with a NUL after the 4096th byte, which looks just like a line that really is that long. The header comment names only `size`-1 as the limit.

Take a first line of 5000 bytes plus a line feed, with `size` 8192. At present `end` is 5001, the view holds bytes 0 to 4095, and the caller gets 4096 bytes. The trimming loop also runs on that view, so if byte 4095 happens to be a carriage return inside the text, it is dropped as though it were a line end. With the new code the last 4096 bytes, from offset 905, are examined first. The last byte that is neither a carriage return nor a line feed puts `text_end` at 5000, and the copy then delivers 4096 and 904 bytes with the NUL at index 5000. With `size` 20 both versions give 19 bytes and the NUL.

Asking `Bytes` for the whole line at once would only move the limit, because one call may not ask for more than `kWindowBytes`, and a header line can be longer than that. Calling `c.Read` straight into the caller's buffer is tempting, but I would first have to check what it does to a lookup in progress, whereas `dix_header` already relies on `Bytes`. So I copy in parts of `kNearBytes` through a small helper, and each part is copied out before the next read can refill the window. The search for the line end also goes backwards in parts, so a long run of carriage returns does not cost one read per byte.

For a line of up to 4096 bytes, the backward search makes the same `Bytes` request as today, and the copy then asks for bytes that the window should still hold, so the number of reads probably stays the same. A line with no bytes at all, not even a line end, as from a 0-byte file, skips both loops and still gives an empty string. An empty part during the copy means that the dictionary has become shorter; the helper treats it as a failure, because otherwise it would loop forever. Since a copy can now fail after some bytes are written, the buffer is set to an empty string before `ReadFailure` is returned, so no unterminated piece is left in it.

A test should pin down a first line of 5000 bytes read with `size` 8192, a line longer than 65536 bytes, and a long line with a carriage return as its 4096th byte. It should also check that the second line is still correct after a long first one, and that a small `size` still cuts at `size`-1.

@@ -177,6 +177,22 @@
   } catch (const std::bad_alloc&) {
     return cursor->cursor.Fail(DIX_ENOMEM, dix_errstr(DIX_ENOMEM));
   }
+}
+
+// Copies the `n` dictionary bytes at `offset` to `out`, in parts that fit the cursor's window: each
+// is copied out before the next read can fill the window anew. False when they cannot all be read.
+bool CopyBytes(dix::reader::Cursor& c, uint32_t offset, uint32_t n, char* out) {
+  while (n > 0) {
+    const std::string_view part =
+        c.Bytes(offset, std::min<uint32_t>(n, dix::reader::Cursor::kNearBytes));
+    // No bytes where some are due: the file has shrunk since the open.
+    if (c.read_failed() || part.empty()) return false;
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+    offset += static_cast<uint32_t>(part.size());
+    n -= static_cast<uint32_t>(part.size());
+  }
+  return true;
 }
 
 // Makes the handle first and opens into it afterwards, so that a failed open still has a place for
@@ -365,18 +381,29 @@
       // out as an empty string.
       const uint32_t end = c.LineEnd(at);
       if (c.read_failed()) return c.ReadFailure();
-      // The view points into the cursor's window, which a later read can fill anew; it is copied
-      // out before the next round.
-      std::string_view line =
-          c.Bytes(at, std::min<uint32_t>(end - at, dix::reader::Cursor::kNearBytes));
-      if (c.read_failed()) return c.ReadFailure();
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+      // The line end is taken off from the true end backwards, a part at a time, so a carriage
+      // return inside a long line stays.
+      uint32_t text_end = end;
+      while (text_end > at) {
+        const uint32_t from =
+            text_end - std::min<uint32_t>(text_end - at, dix::reader::Cursor::kNearBytes);
+        const std::string_view part = c.Bytes(from, text_end - from);
+        if (c.read_failed()) return c.ReadFailure();
+        if (const size_t last = part.find_last_not_of("\r\n"); last != std::string_view::npos) {
+          text_end = from + static_cast<uint32_t>(last) + 1;
+          break;
+        }
+        text_end = from;
+      }
       if (out != nullptr) {
         // Leaves room for the NUL: a line of 100 bytes with a size of 20 gives 19 bytes and the
         // NUL.
-        const size_t n = std::min(line.size(), size - 1);
-        // An empty line may have no bytes at all behind it (a 0-byte file).
-        if (n > 0) std::memcpy(out, line.data(), n);
+        const size_t n = std::min<size_t>(text_end - at, size - 1);
+        if (!CopyBytes(c, at, static_cast<uint32_t>(n), out)) {
+          // Leaves no piece of a line without its NUL.
+          out[0] = '\0';
+          return c.ReadFailure();
+        }
         out[n] = '\0';
       }
       // Goes on from the true end of the line, however much of it was cut for the caller.
